The splitter tests end a stream only as their last step, so nothing checks what state that leaves behind. Add coverage for a splitter that takes a second stream after one ending mid-line, both for a line within the cap and one over it, because leftovers would corrupt or swallow the next stream's first line.

Today `split()` builds a `LineSplitter`, feeds the input in pieces, calls `finish()` once and returns. Whatever state `finish()` leaves in the splitter is destroyed with it, so a test that goes through this helper cannot observe it. `LineSplitter::finish()` clears both the gathered partial line and the skipping flag, and a regression in either reset would go unnoticed here.

I want the helper to run the same input through one splitter several times, with `finish()` after each run. A trailing `streams` parameter that defaults to 1 does this, and calls with three arguments still mean a single stream. The alternative is a test that builds its own splitter and callbacks, but that would duplicate the collecting lambdas and the piece loop. Both lambdas append to the same `Collected`, so the results of the streams simply follow one another.

Two endings matter, because they leave different state behind. With `"first\nlast"`, pieces of 5 bytes and a cap of 16, one stream gives `first` and `last`. Two streams should give `first`, `last`, `first`, `last`. If the partial line survived `finish()`, the third entry would be `lastfirst`, which is still under the cap and so would be delivered as an ordinary line. With `first`, a line feed and 100 `z` characters, each stream ends while the splitter is skipping. Two streams should give `first` twice and two reports of a line that is too long. If skipping survived, the second `first` would be swallowed up to its line feed, leaving one line in total.

In that second case the count of reports would still be 2 even with the fault, since the second run of `z` characters is reported anyway. The check on `lines` is therefore the one that catches it, and the count confirms that each stream makes its own report. One piece size is enough, because the subject is the state after `finish()` and not how the reads are cut.

@@ -21,18 +21,21 @@
   std::vector<std::string> too_long;
 };
 
-// Feeds `input` in pieces of `piece` bytes, then ends the stream.
-Collected split(std::string_view input, size_t piece, size_t cap) {
+// Feeds `input` in pieces of `piece` bytes, then ends the stream. The same splitter goes through
+// this `streams` times, and the results of all streams are collected together.
+Collected split(std::string_view input, size_t piece, size_t cap, int streams = 1) {
   LineSplitter splitter(cap);
   Collected out;
   // Copies the view: the splitter clears its buffer once the callback returns.
   auto on_line = [&](std::string_view line) { out.lines.emplace_back(line); };
   auto on_too_long = [&](std::string_view head) { out.too_long.emplace_back(head); };
-  // `piece` must be above 0 or `at` never advances; substr clips the last piece.
-  for (size_t at = 0; at < input.size(); at += piece) {
-    splitter.feed(input.substr(at, piece), on_line, on_too_long);
+  for (int stream = 0; stream < streams; ++stream) {
+    // `piece` must be above 0 or `at` never advances; substr clips the last piece.
+    for (size_t at = 0; at < input.size(); at += piece) {
+      splitter.feed(input.substr(at, piece), on_line, on_too_long);
+    }
+    splitter.finish(on_line);
   }
-  splitter.finish(on_line);
   return out;
 }
 
@@ -74,6 +77,15 @@
   EXPECT_EQ(out.too_long.size(), 1u);
 }
 
+TEST(LineSplitter, NextStreamStartsCleanAfterFinish) {
+  // A kept "last" would lead the second stream's first line; kept skipping would swallow it.
+  Collected fits = split("first\nlast", 5, 16, 2);
+  EXPECT_EQ(fits.lines, (std::vector<std::string>{"first", "last", "first", "last"}));
+  Collected skipping = split("first\n" + std::string(100, 'z'), 5, 16, 2);
+  EXPECT_EQ(skipping.lines, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(skipping.too_long.size(), 2u);
+}
+
 TEST(LeadingReqId, ReadsOnlyTheOpeningMember) {
   struct Case {
     std::string_view head;
